Delegated IPv6 prefixes outlive their valid lifetime. When a protocol sends a prefix again with a valid lifetime of 0, the prefix is stored and stays divided among the downstream interfaces. In an update that keeps the existing list, a protocol cannot take back a single prefix at all. Likewise, a prefix that has run out is divided again on a refresh or a delegation change. A valid lifetime of 0 should withdraw that prefix, and run-out prefixes should be dropped on refreshes, delegation changes, protocol updates and when an interface's assignments are enabled. A late renewal should still keep its assignments.

The matching loop in prefix_update_proto knows two cases: a prefix from fresh is new and goes through prefix_added, or it equals a stored one and takes over its assignments. Neither case looks at whether the valid lifetime has already run out. A protocol that announces a prefix with a valid lifetime of 0 therefore gets the prefix stored, although the plain meaning of such an entry is that the prefix is gone.

Take a stored 2001:db8:10::/56 with valid_until 4600, the clock at 1000, and an incoming "2001:db8:10::/56,0,0". Both times of the parsed entry should come out as 1000, since a lifetime is turned into an absolute time. Under the present lines the entry matches the stored prefix, IUF_PREFIX is set because the times differ, the assignments move over, and the enabled ones are applied with a lifetime that ends now. The prefix keeps its place in global and in the interface's list. With the new lines the stored prefix is taken out of old and passed to prefix_removed, and the incoming entry is not stored.

The gap is widest with keep set, and the shell protocol does pass that flag on. In that mode the function appends fresh to old and returns, so nothing in it ever removes a prefix. A protocol that adds prefixes step by step has to replace the whole list just to get rid of one of them. Reading a valid lifetime of 0 as a withdrawal closes this without new syntax, because the field already exists in the prefix string.

The same lack of a check shows over time. refresh_all calls recompute for every entry in global, and delegation_hook does so for every prefix of the interface, whatever their valid_until says. A prefix with valid_until 900 is thus divided again at 1000, and assignments_hook would also try to install its slots. I want one test for this, a small expired predicate that treats 0 as no limit and counts a valid_until equal to now as run out. The equality matters, because a lifetime of 0 yields exactly the current time.

For the run-out prefixes I add drop_expired, which walks proto_prefixes, calls prefix_removed for each expired entry and then frees it. That order is required because global holds plain pointers. The ULA prefix lives outside proto_prefixes, so the walk never touches it. The function also sets IUF_PREFIX on the upstream interface, since its list of prefixes really has changed. As a result the flag can now be set from a refresh or a hook as well as from a protocol update.

A timer would notice the expiry at the exact second, but it would bring a new piece of scheduling into this code. I prefer to drop run-out prefixes at the moments when they would otherwise be used: before refresh_all divides, before delegation_hook divides, before assignments_hook installs, and at the end of a protocol update. In assignments_hook this happens only when enable is true, because on disable the slots are withdrawn anyway.

Another option is to let apply refuse an expired prefix. I decide against it because of renewals. The loop in prefix_update_proto sends an assignment again only when a.enabled is true, so a slot skipped while its prefix had run out would stay uninstalled after the renewal. If the prefix is dropped completely instead, a later announcement finds no match and takes the prefix_added path, which divides it afresh.

For the same reason drop_expired must not run at the start of prefix_update_proto. Suppose the stored prefix has valid_until 900 and at 1000 the protocol sends it with ",1800,3600". The entry should first match the stored one, so that its assignments move over and are sent with valid_until 4600. Dropping first would discard them, and a random interface id would probably change. Calling drop_expired after fresh has been stored avoids this, because the old object has been replaced by then.

For an explicit withdrawal I do not copy the zero lifetime onto the stored prefix, although that would let drop_expired handle both cases. Withdrawing an assignment probably uses the prefix's valid_until to limit the grace time of its address, and a time of now would leave no grace at all. Keeping the stored lifetimes gives a withdrawn prefix the same treatment as one that is simply missing from a new list.

The present code removes unlisted prefixes only after the new ones are in place, and I want to keep that order for withdrawals too. So matched entries go into a gone vector first. Without keep, whatever is left in old joins them. Then one loop removes everything in gone and sets IUF_PREFIX. After that fresh is appended to old, and since old is empty without keep, the resulting list equals today's. Expired entries are erased from fresh before that, so they are never stored.

A few edge cases follow from this. Withdrawing a prefix that is not stored does nothing and sets no flag. When one list holds the same prefix twice, the existing rule that the later entry stands still decides, so a grant followed by a withdrawal withdraws. A preferred lifetime of 0 with a positive valid lifetime is not a withdrawal, because only valid_until is tested. The return value still reports only whether the entries parsed.

A test should pin down the withdrawal with and without keep, checking that other stored prefixes survive when keep is set. It should also send an unknown prefix with a valid lifetime of 0 and expect neither a list entry nor IUF_PREFIX. For expiry, it should advance the clock past valid_until, run a refresh and expect the prefix to be gone. Finally, it should renew a run-out prefix through a protocol update and expect the slot and the local address to be unchanged.

@@ -220,6 +220,13 @@
 	return iface->config_ip.enabled || iface->proto_ip.enabled;
 }
 
+// True once the valid lifetime has run out. A lifetime of 0 seconds gives a valid_until equal to
+// now and counts as run out, while a valid_until of 0 means no limit.
+bool expired(const ip_prefix &p, int64_t now)
+{
+	return p.valid_until && p.valid_until <= now;
+}
+
 // The route covers only the first /64 of a larger slot: a /60 slot still gets a /64 route.
 ip_route subnet_route(const assignment &a, const ip_prefix &p, interface *iface)
 {
@@ -442,7 +449,8 @@
 {
 	// The form is address/length,preferred,valid,options, as in
 	// 2001:db8:10::/56,1800,3600,class=wan. The first three are positional, so an option without
-	// lifetimes needs empty fields before it.
+	// lifetimes needs empty fields before it. A valid lifetime of 0 parses like any other;
+	// prefix_update_proto takes it as a withdrawal.
 	if (strlen(text) >= 128)
 		return false;
 	std::string t(text);
@@ -525,15 +533,39 @@
 	prefix_added(ula.get());
 }
 
+// Removes the protocol prefixes whose valid lifetime has run out. No timer does this; it is called
+// before prefixes are divided or installed again, and after a protocol update. The map entries
+// stay, so iterators into proto_prefixes remain valid.
+void drop_expired(void)
+{
+	int64_t now = system_rtime();
+	for (auto &entry : proto_prefixes) {
+		auto &list = entry.second;
+		for (auto it = list.begin(); it != list.end();) {
+			if (!expired(**it, now)) {
+				++it;
+				continue;
+			}
+			prefix_removed(it->get());
+			entry.first->updated |= IUF_PREFIX;
+			it = list.erase(it);
+		}
+	}
+}
+
 void refresh_all(void)
 {
+	drop_expired();
 	for (ip_prefix *p : global)
 		recompute(p, true);
 }
 
-// Works on the slots already given out and divides nothing, so other interfaces are not disturbed.
+// Works on the slots already given out and divides nothing, so other interfaces are not disturbed;
+// they lose only the slots of prefixes that have run out.
 void assignments_hook(interface *iface, bool enable)
 {
+	if (enable)
+		drop_expired();
 	for (ip_prefix *p : global)
 		for (assignment &a : p->assigned)
 			if (a.slot.name == iface->name) {
@@ -551,6 +583,7 @@
 	auto it = proto_prefixes.find(iface);
 	if (it == proto_prefixes.end())
 		return;
+	drop_expired();
 	bool on = !iface->proto_ip.no_delegation;
 	for (auto &p : it->second) {
 		recompute(p.get(), on);
@@ -583,8 +616,9 @@
 }  // namespace
 
 // Compares the new list with the stored prefixes: new ones are added, repeated ones take over
-// their assignments, and the rest are removed unless keep is set. A bad entry ends the parsing and
-// makes the result false, but the entries before it are still applied.
+// their assignments, and the rest are removed unless keep is set. An entry with a valid lifetime
+// of 0 withdraws its prefix, with keep as well. A bad entry ends the parsing and makes the result
+// false, but the entries before it are still applied.
 bool prefix_update_proto(interface *iface, tlv_attr *list, bool keep)
 {
 	if (!list && (keep || !proto_prefixes.count(iface)))
@@ -616,10 +650,20 @@
 		}
 	}
 	auto &old = proto_prefixes[iface];
+	std::vector<std::unique_ptr<ip_prefix>> gone;
 	for (auto &p : fresh) {
 		auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<ip_prefix> &o) {
 			return o->length == p->length && !memcmp(&o->addr, &p->addr, sizeof(p->addr));
 		});
+		if (expired(*p, now)) {
+			// Withdrawn by the protocol. The stored prefix keeps its own lifetimes, so its
+			// addresses end like those of a prefix that is no longer listed.
+			if (same != old.end()) {
+				gone.push_back(std::move(*same));
+				old.erase(same);
+			}
+			continue;
+		}
 		if (same == old.end()) {
 			prefix_added(p.get());
 			iface->updated |= IUF_PREFIX;
@@ -640,17 +684,23 @@
 			if (interface *i = interface_find(a.slot.name); i && a.enabled)
 				apply(a, *p, i);
 	}
-	if (keep) {
-		for (auto &p : fresh)
-			old.push_back(std::move(p));
-		return ok;
-	}
-	// What is left in old was not listed again. It goes only after the new prefixes are in place.
-	for (auto &o : old) {
+	// An entry that only withdraws is not stored.
+	std::erase_if(fresh, [&](const std::unique_ptr<ip_prefix> &f) { return expired(*f, now); });
+	// What is left in old was not listed again, so without keep it goes as well.
+	if (!keep) {
+		for (auto &o : old)
+			gone.push_back(std::move(o));
+		old.clear();
+	}
+	// Prefixes are removed only after the new ones are in place.
+	for (auto &o : gone) {
 		prefix_removed(o.get());
 		iface->updated |= IUF_PREFIX;
 	}
-	old = std::move(fresh);
+	for (auto &p : fresh)
+		old.push_back(std::move(p));
+	// Comes last, so that a late renewal has already taken over the assignments.
+	drop_expired();
 	return ok;
 }
 
